When the progress callback raises an exception before a SQLite backup or restore has copied every page, the copy is abandoned without being ended, and the connections it uses are then closed underneath it. Such an exception should end the copy cleanly: it still reaches the caller, both connections can be closed, and the database being restored keeps its previous content.

CopyPages calls progress once before the first sqlite3_backup_step and again after each successful step, and it calls sqlite3_backup_finish only after the loop. progress is a std::function supplied by the caller, and nothing in its type prevents it from raising; a callback that updates a window or checks some state can plausibly do so. The exception then leaves CopyPages directly, and the sqlite3_backup handle in backup is never finished.

That is more than a small leak. SQLite expects a copy to be finished before either connection is closed: sqlite3_close refuses a source connection with an outstanding backup, so that connection stays open, and the destination must not be used for anything else before sqlite3_backup_finish. In RestoreDatabase the destination is the user's database, with an open write transaction once the first step has run. The unwinding closes it while the copy still refers to it, which the online-backup interface does not permit, so the rollback that the restore promises rests on undefined ground.

I want a scope guard right after the null check on backup, because that is the point from which the handle must be finished on any exit. The normal path still needs the return value of sqlite3_backup_finish for its error message, so it dismisses the guard and makes the call itself. A try/catch around the loop would also work, but it would have to enclose the first progress call as well and would repeat the finishing in a second branch. Having the restore's told lambda swallow exceptions would hide the caller's error, and it would do nothing for backups.

Take a restore from a backup of 200 pages, with a callback that raises when it is told 64 of 200. At present the exception passes the call to sqlite3_backup_finish, and both connections are torn down with the copy outstanding. With the guard, the copy is finished during unwinding, its 64 pages are rolled back, and the same exception continues to the caller. If the callback raises at the opening call, progress(0, 0), no page has been written, but the handle already exists, so the guard matters there too. An exception from the last call, 200 of 200, comes after sqlite3_backup_step has returned SQLITE_DONE; the new content is already in place by then and stays, which the comment on CopyPages should say.

The comment in RestoreDatabase says that a copy, once begun, runs to its end. That holds for whatever progress answers, but not for an exception, so it needs to make the distinction. A test should raise from the callback at the opening call and again after a first partial step, using a database of more than 64 pages. It should check that the caller receives that same exception, that the restored database has its old content and accepts a write, and that a second restore succeeds. For a backup, the partial file presumably remains for the caller to remove, as after other failures.

@@ -77,7 +77,9 @@
 
     // Copies every page of the database "main" of from into that of to, StepPages at a time, telling progress the
     // pages copied after each step. False when progress answered to stop before the copy was complete: nothing of
-    // to was changed then. Raises ESqlError with failure before the reason when the copy fails.
+    // to was changed then. Raises ESqlError with failure before the reason when the copy fails. An exception that
+    // progress raises goes on to the caller once the copy is finished: nothing of to was changed then either, unless
+    // it came from the last call, which tells that the copy is complete.
     bool CopyPages(sqlite3* to, sqlite3* from, const ISqlDialect::TProgress& progress, const QString& failure)
     {
         constexpr int StepPages = 64;
@@ -85,6 +87,9 @@
         if (backup == nullptr) {
             throw ESqlError(failure + QString::fromUtf8(sqlite3_errmsg(to)));
         }
+        // Neither connection may be closed before the copy is finished, so it is finished also when progress raises.
+        // Finishing a copy that did not complete rolls back what it wrote.
+        auto finishOnException = qScopeGuard([backup] { sqlite3_backup_finish(backup); });
         // A database still busy once the connection's busy handler has waited fails the copy, as one step would.
         bool goOn = !progress || progress(0, 0);
         int stepped = SQLITE_OK;
@@ -96,7 +101,8 @@
                 goOn = !progress || progress(done, total);
             }
         }
-        // Finishing a copy that did not complete rolls back what it wrote.
+        // From here on nothing raises before the copy is finished, and its result is needed.
+        finishOnException.dismiss();
         const int finished = sqlite3_backup_finish(backup);
         if (stepped == SQLITE_OK) {
             return false;
@@ -178,7 +184,8 @@
     TScopedSqlConnection target(Open(params));
     // The online-backup interface writes the pages inside one write transaction of the target: other connections
     // wait for it and then see the new content, and a copy that did not complete is rolled back. Once it has begun
-    // it runs to its end.
+    // it runs to its end whatever progress answers. Only an exception ends it early, a failed step's or one that
+    // progress raises, and the database is then as it was.
     const auto told = [&progress](qint64 done, qint64 total) {
         if (progress) {
             progress(done, total);
